ExtractToken mishandles separators outside ASCII. With "§" as the separator it yields an extra empty token at each "§", and with "ä" it cuts other letters such as "å" in half, which leaves broken UTF-8. Text in the program is UTF-8, so a non-ASCII separator should count as one whole character. Results for ASCII separators must stay as they are.

ExtractToken finds its separators with text.find_first_of(separators, start), both in the loop that skips index separators and in the search for the token's end. That call compares single bytes, and the loop then sets start to at + 1. For an ASCII separator a byte is a character, so this works. A character such as "§" has two bytes in UTF-8, and find_first_of treats each of them as a separator of its own. The header promises a split at every character of separators, and text inside the program is UTF-8, so the function falls short of its own description.

Two inputs show the effect. In "på§två" with "§", the bytes C2 and A7 both match, so index 1 gives "" and "två" only turns up at index 2. With whole characters, index 1 gives "två" and index 2 gives "" because the tokens have run out. The second input is worse: "gå" with the separator "ä". Both letters start with the byte C3, so index 0 gives "g" today and index 1 gives the lone byte A5, which is not valid UTF-8. Afterwards index 0 gives "gå" and index 1 gives "".

I walk the text with NextUtf8 from codepage.h, which advances a position past one character. One small helper looks for the next separator and moves the position behind it, so both searches in ExtractToken can share it and the separator's length no longer has to be assumed to be 1. A second helper decides whether a character is among the separators. Searching the text for each separator as a substring would also work for valid UTF-8, but it needs a search per separator and then the nearest hit. A single walk is simpler.

I compare the bytes of each character rather than the decoded code points. NextUtf8 turns an invalid byte into U+FFFD, so with code points one malformed separator would match any malformed byte in the text. With byte slices, a stray byte matches only the same stray byte. The separators are walked by character too, so a stray A4 in the text does not match the second half of "ä". A letter written as a base letter plus a combining mark is still two characters; I leave normalisation out.

For ASCII separators the tokens stay the same, including the empty ones: "a,,b" with "," at index 2 still moves start to 2 and then 3 and gives "b", so the comment above the loop remains true. Empty separators still find no match, so index 0 returns the whole text. When the text ends in a separator, start equals its size, and substr accepts that and gives "". Tests should pin the two inputs above, a set that mixes "," and "§", and a non-ASCII separator at the very end of the text.

@@ -25,6 +25,29 @@
 
 constexpr std::string_view kUnsafeFileNameChars = ":\"/\\?<>|*";
 
+// Whether the UTF-8 text `characters` holds the character whose bytes are `c`. Bytes are compared,
+// not decoded characters: every invalid byte decodes to U+FFFD, and two of them need not be equal.
+bool HoldsCharacter(std::string_view characters, std::string_view c) {
+    size_t pos = 0;
+    while (pos < characters.size()) {
+        const size_t start = pos;
+        NextUtf8(characters, pos);
+        if (characters.substr(start, pos - start) == c) return true;
+    }
+    return false;
+}
+
+// The position of the first separator from `pos` on, with `pos` moved behind it; npos when there
+// is none.
+size_t NextSeparator(std::string_view text, std::string_view separators, size_t& pos) {
+    while (pos < text.size()) {
+        const size_t start = pos;
+        NextUtf8(text, pos);
+        if (HoldsCharacter(separators, text.substr(start, pos - start))) return start;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ExtractToken(std::string_view text, std::string_view separators, int index) {
@@ -32,12 +55,10 @@
     size_t start = 0;
     // Each pass skips one separator: for ExtractToken("a,,b", ",", 2) start goes to 2 and then 3,
     // and the token is "b"; index 1 gives the empty token between the commas.
-    for (int i = 0; i < index; ++i) {
-        size_t at = text.find_first_of(separators, start);
-        if (at == std::string_view::npos) return {};
-        start = at + 1;
-    }
-    size_t end = text.find_first_of(separators, start);
+    for (int i = 0; i < index; ++i)
+        if (NextSeparator(text, separators, start) == std::string_view::npos) return {};
+    size_t next = start;
+    const size_t end = NextSeparator(text, separators, next);
     return std::string(
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
